When a backup completes, the result box only says that it was refreshed or newly created. It does not say which folder was written, how much was copied, or that a refresh deleted anything from the earlier backup. A user cannot tell a refresh that found nothing to do from one that removed hundreds of files.

The completion box should keep its present opening sentence, then name the backup folder and give the numbers of files and folders copied. For a refresh it should also give those deleted from the backup, or say that there was nothing to copy or delete.

The completion box of backUpData chooses between two fixed sentences. When the outcome is BackupOutcome::Refreshed it shows "バックアップ完了いたしました。", and otherwise "新規生成いたしました。". Neither sentence depends on the target or on what the copy did, so two very different refreshes end in exactly the same box.

The cause lies in the call to backUpDataFolder. That function takes an optional MirrorCounts pointer as its third parameter, and backUpData passes nullptr there. MirrorCounts holds copiedFolders, copiedFiles, deletedFolders and deletedFiles, which are the figures a user would want. The store therefore already offers the information, and the window code declines it.

The deletions matter most. A refresh makes the earlier backup equal to the store, so whatever the store no longer has goes from the backup too. If somebody removed a year of documents by mistake, the refresh removes the last copy as well, and today the box still reports plain success. A deletion count does not undo that, but it gives the user a reason to look at an older backup on another disk while the event is still fresh.

I pass a local MirrorCounts and build the text in a small function, backupDoneText, beside the other text helpers in the unnamed namespace. Counting here, by listing the folders before and after, would read the whole share twice more and could disagree with what the copy really did. Putting the figures in the status bar is also possible, but the backup ends in a box that the user has to answer, so that box is the place where the figures get read.

The opening sentence stays as it is for both outcomes, and the caption and icon stay too. After a blank line comes the target in the "[ %1 ]" form, then the figures. Naming the target helps especially with a new backup, because OnBackUp creates a subfolder in the chosen place, so the final path is not literally the folder that the user picked.

Take a refresh of /mnt/usb/backup with copiedFiles 12, copiedFolders 1, deletedFiles 3 and deletedFolders 0. Today the box says only "バックアップ完了いたしました。". With the change, that sentence is followed by "[ /mnt/usb/backup ]", then "コピー： ファイル 12 個、フォルダ 1 個", then "バックアップから削除： ファイル 3 個". The folder part of the last line is absent because a count of 0 is left out. The label says that the deletion was from the backup, since a bare "削除" could make a user fear for the live data.

If all four counts are 0 on a refresh, leaving out the zeros would leave only the path, which looks as if the figures had got lost. In that case the box says "コピーまたは削除するものは、ありませんでした。". I word it as nothing to copy or delete rather than as no change since the last backup, because the counts support only the first statement. An earlier refresh may have stopped part-way, and then the folder is not simply the last backup.

A new backup is treated slightly differently. It shows the copied line but never a deleted one, because there is no earlier backup from which anything could be missed. Should the store have removed a leftover working copy on the way and counted it, that would only confuse the user here. The sentence about nothing to do is also limited to a refresh, so a new backup with zero counts shows just its opening sentence and the folder.

The failure boxes keep their texts. A new backup whose copy fails is removed again, so a number of copied files would describe something that no longer exists. For a refresh that stopped, the counts would be partial, and whether the store fills them in reliably on that path would have to be checked first. The counts are therefore used only in the completion box, which is reached once no failure text has been set. I also assume that copiedFiles counts just the new and changed files of a refresh, which is probably so, since the store's description says that only those are copied.

Tests should pin down the text of the completion box through the message box handler. One case refreshes a backup after adding one file to the store and removing another, and expects a copied line and a deleted line. A second refreshes again without any change and expects the sentence that there was nothing to do. A third makes a new backup and expects the opening sentence, the target path and a copied line, with no deleted line. A check that compares the whole box text with the old single sentence would have to look at the opening instead, since the longer text is what is wanted.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -155,6 +156,41 @@
     return f.step == CopyFailure::Step::WriteBack ? QStringLiteral("Sync") : QStringLiteral("Copy");
 }
 
+// One line of the completed backup's box ("コピー： ファイル 12 個、フォルダ 1 個"),
+// with the line break before it. A count of 0 is left out; "" where both are 0.
+QString backupCountLine(const QString &what, int files, int folders)
+{
+    QStringList parts;
+    if (files > 0)
+        parts += QStringLiteral("ファイル %1 個").arg(files);
+    if (folders > 0)
+        parts += QStringLiteral("フォルダ %1 個").arg(folders);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1： ").arg(what) + parts.join(QStringLiteral("、"));
+}
+
+// What the box of a completed backup says: that it is done, the folder it
+// lies in, what was copied into it and, for a refresh, what was deleted
+// from it (or that there was nothing to do).
+QString backupDoneText(bool refresh, const QString &target, const MirrorCounts &counts)
+{
+    QString text = refresh ? QStringLiteral("バックアップ完了いたしました。")
+                           : QStringLiteral("新規生成いたしました。");
+    text += QStringLiteral("\n\n[ %1 ]").arg(target);
+    text += backupCountLine(QStringLiteral("コピー"), counts.copiedFiles, counts.copiedFolders);
+    if (!refresh)
+        return text;
+
+    // The label says where from: the store itself loses nothing.
+    text += backupCountLine(QStringLiteral("バックアップから削除"), counts.deletedFiles, counts.deletedFolders);
+    const bool nothingDone = counts.copiedFiles == 0 && counts.copiedFolders == 0 &&
+                             counts.deletedFiles == 0 && counts.deletedFolders == 0;
+    if (nothingDone)
+        text += QStringLiteral("\nコピーまたは削除するものは、ありませんでした。");
+    return text;
+}
+
 } // namespace
 
 void CMainFrame::OnBackUp()
@@ -216,9 +252,10 @@
     BackupOutcome outcome;
     QString detail;
     CopyFailure copy;
+    MirrorCounts counts;
     {
         WaitCursor wait;
-        outcome = backUpDataFolder(workPaths().dataFolder, target, nullptr, &detail, &copy);
+        outcome = backUpDataFolder(workPaths().dataFolder, target, &counts, &detail, &copy);
     }
     QString failure, step;
     QString caption = QStringLiteral("エラー");
@@ -297,9 +334,8 @@
     // refresh without preselection. A failed write has been reported.
     const bool refresh = outcome == BackupOutcome::Refreshed;
     writeBackUpPath(refresh ? QString() : getParentPath(target));
-    MessageBoxEx(outcome == BackupOutcome::Refreshed ? QStringLiteral("バックアップ完了いたしました。")
-                                                     : QStringLiteral("新規生成いたしました。"),
-                 QStringLiteral("バックアップ完了"), MB_OK | MB_ICONINFORMATION);
+    MessageBoxEx(backupDoneText(refresh, target, counts), QStringLiteral("バックアップ完了"),
+                 MB_OK | MB_ICONINFORMATION);
     return true;
 }
 
